The cache recovery tests follow a damaged cache file through one start and then stop. They do not say which files that start downloads, so an update that fetched intact files again would still pass. They also do not show that the next start is clean. Two situations have no case: two damaged files in one start, and a damaged file whose new download breaks off. Please cover these, including the start after the service delivers the file properly again. Users have to rely on recovery being complete, economical and lasting. Existing checks must stay.

The recovery tests put files into the Cache folder, let the update run once, and compare loaded rows, output text and files. That proves that one start ends well. It says little about how the start got there, and nothing about what the following start finds.

The first gap is the traffic. In the loop over kDamages, afp0001.afpbin is written intact and only afp0002.afpbin is damaged. The update should therefore download the second file once and leave the first one alone. If it downloaded both, the service would send identical bytes, the row count would still be 12, and the comparison of the cached file with the service's bytes would still succeed. A database file can be large, so such a regression would cost users real time while the tests stayed green.

The second gap is permanence. A recovery that leaves something wrong on disk would probably only show when the program starts again. The test ends after comparing the backup with the damaged bytes, so a second backup or another warning on the next start would go unnoticed. The comment in the service-damage test even speaks of later starts, yet it only checks that afp0002.afpbin is absent from the cache and never makes such a start.

The third gap is in the cases themselves. Both existing tests have exactly one broken file, and the local test server either sends a file whole or answers 404. No test damages both files, and no test has a damaged local copy whose replacement fails on the way. The declared behaviour of the update thread covers both: a file that fails to load is moved to the backup folder and downloaded once more, and if that fails too, the table is loaded without it and the missing name is reported.

For the traffic I use what the test server already offers. It records its requests, so the fixture only has to remember requestCount() when RunUpdate begins, and a small Downloads helper can count the later requests whose target is the given file. A separate counter inside Serve would need its own lock, because the handler runs outside the test's thread, and it would duplicate a record that exists already. Counting per start matters because several tests now start the update more than once.

For the following start I add one helper, ExpectCleanStart, instead of repeating the same checks in three tests. It expects readiness, 12 rows, no text containing "[Warnung]", no download of afp0001.afpbin, a given number of downloads of afp0002.afpbin, and an unchanged number of backups. The number is a parameter because the right answer depends on history: 0 when the recovery already restored the file, and 1 when the file was left out and the service can now deliver it.

For the failed download I choose a transfer that breaks off and not a 404. The server announces the full size with respondHead, sends the first half and lets the connection end. This is the harsher case, since the client has already received a successful status and real bytes. A file that passes for complete here would be exactly the kind of damage the update is meant to repair. The names to cut are kept in a set next to service_, and clearing the set makes the service whole again without restarting the server.

That set has to be declared before server_, like service_, because the handler reads it. Members are destroyed in reverse order, so the server then goes away first. The comment on server_ explains this order for the map alone, and I extend it to both. The tests change the set only between starts, which is how they already treat the map.

Take the damage called "the last byte". Today the test sees 12 rows, the warnings, the restored file and one backup, and then moves on. With the new checks the same start must also show 0 downloads of afp0001.afpbin and 1 of afp0002.afpbin. A second start in the same folders must then give 12 rows again with 0 downloads of either file, no warning, and still one backup. A SCOPED_TRACE keeps the name of the damage in any failure of the shared helper.

In the test where the service itself holds the broken file, the cache begins empty. The start gives 5 rows and two backups, and the new counts say why: 1 download of the good file and 2 of the broken one. I then put Records(7, 2) back into service_, which gives the same bytes as in SetUp because the seed is fixed. The next start must fetch only afp0002.afpbin, once, and reach 12 rows while the two backups stay.

For two damaged files I zero the last byte of each, so both sizes still agree with the service's list and only reading the content reveals the damage. Each name must be reported as damaged and as fetched again, each must be downloaded once, and each cached file must equal the service's bytes. The backup names contain a part that the tests leave open, so I compare the contents of the backups as a set. The two damaged strings differ, and together with a count of 2 this proves that both were kept.

For the interrupted download, the local copy of afp0002.afpbin has its first byte zeroed and its replacement is cut. The service must still become ready with 5 rows, name the file as missing, and not claim that it was fetched again. The cache must not contain the file, and the only backup must be the damaged copy and not half a download. Once the transfer works, one download brings the count back to 12. I do not pin the exact text of the download problem, nor how often the broken transfer is attempted. The wording would need checking against the update's source, and neither is what this case is about.

The two statements that write files into the Cache folder move into a PutInCache helper, because the new tests need the same thing. The remark about the temporary stream goes with them, since closing the file before the update reads it matters equally there. The existing assertions keep their values and texts, and the damage loop still asserts that the size is unchanged before it writes the file.

The damage loop now makes two starts for each damage, so it runs somewhat longer. RunUpdate already gives every start its own socket name, so repeated starts in one folder do not collide. The only new include is the standard set header, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <map>
 #include <random>
+#include <set>
 
 #include "match/afpcachebin_unit.h"
 #include "match/afpcomp_unit.h"
@@ -119,15 +120,54 @@
         } else {
             // Other targets are taken as downloads. Cutting off the prefix turns
             // "/v2/cache/afp0001.afpbin" into the key "afp0001.afpbin".
-            auto it = service_.find(request.target.substr(std::string("/v2/cache/").size()));
-            if (it == service_.end()) connection.respond(404, "text/plain", "missing");
-            else connection.respond(200, "application/octet-stream", it->second);
+            const std::string name = request.target.substr(std::string("/v2/cache/").size());
+            auto it = service_.find(name);
+            if (it == service_.end()) {
+                connection.respond(404, "text/plain", "missing");
+            } else if (cut_.count(name) != 0) {
+                // The head promises the whole file, but the connection ends after half of it, as
+                // when the network goes away during a transfer.
+                const std::string& bytes = it->second;
+                connection.respondHead(200, "application/octet-stream", static_cast<long long>(bytes.size()));
+                connection.send(bytes.substr(0, bytes.size() / 2));
+            } else {
+                connection.respond(200, "application/octet-stream", it->second);
+            }
         }
+    }
+
+    // Places a file into the local cache. The stream is a temporary that closes at the end of the
+    // statement, so the content is written out before an update reads it.
+    void PutInCache(const std::string& name, const std::string& bytes) {
+        std::ofstream(data_ / "Cache" / name, std::ios::binary) << bytes;
+    }
+
+    // How often the last start asked the service for this file.
+    int Downloads(const std::string& name) const {
+        const std::vector<HttpRequest> requests = server_->requests();
+        int count = 0;
+        for (std::size_t i = requestsBefore_; i < requests.size(); ++i)
+            if (requests[i].target == "/v2/cache/" + name) ++count;
+        return count;
+    }
+
+    // One more start after a recovery: every record is served, nothing is reported or set aside,
+    // and only the second file may be downloaded, as often as the caller says.
+    void ExpectCleanStart(int downloadsOfSecondFile) {
+        const std::size_t backupsBefore = Backups().size();
+        int32_t rows = 0;
+        EXPECT_TRUE(RunUpdate(rows)) << Output();
+        EXPECT_EQ(rows, 12);
+        EXPECT_EQ(Output().find("[Warnung]"), std::string::npos) << Output();
+        EXPECT_EQ(Downloads("afp0001.afpbin"), 0);
+        EXPECT_EQ(Downloads("afp0002.afpbin"), downloadsOfSecondFile);
+        EXPECT_EQ(Backups().size(), backupsBefore);
     }
 
     // One start of the server's update; the output lines and whether the service became ready.
     bool RunUpdate(int32_t& loadedRows) {
         lines_.clear();
+        requestsBefore_ = server_->requestCount();
         TMainThreadQueue mainThread;
         // Each start gets a new socket name, sock1, sock2 and so on, so it cannot meet what an
         // earlier start in the same folder left behind. The form is declared after the queue and
@@ -169,9 +209,13 @@
 
     fs::path data_;
     std::map<std::string, std::string> service_;
-    // Declared after service_, so it is destroyed first and its handler does not outlive the map
-    // it reads.
+    // Names of files that the service lists, but whose download breaks off half way.
+    std::set<std::string> cut_;
+    // Declared after service_ and cut_, so it is destroyed first and its handler does not outlive
+    // what it reads.
     std::unique_ptr<TestHttpServer> server_;
+    // The number of requests recorded before the last start, where Downloads begins to count.
+    std::size_t requestsBefore_ = 0;
     std::vector<std::string> lines_;
     // Counts the starts within one test and only serves to make the socket names differ.
     int starts_ = 0;
@@ -187,13 +231,11 @@
         // Emptied for each damage, because exactly one backup is expected further down.
         fs::remove_all(data_ / "Backup");
         fs::create_directories(data_ / "Backup");
-        // The stream is a temporary that closes at the end of the statement, so the content is
-        // written out before the update reads it.
-        std::ofstream(data_ / "Cache" / "afp0001.afpbin", std::ios::binary) << service_["afp0001.afpbin"];
+        PutInCache("afp0001.afpbin", service_["afp0001.afpbin"]);
         std::string damaged = service_["afp0002.afpbin"];
         damage.apply(damaged);
         ASSERT_EQ(damaged.size(), service_["afp0002.afpbin"].size());
-        std::ofstream(data_ / "Cache" / "afp0002.afpbin", std::ios::binary) << damaged;
+        PutInCache("afp0002.afpbin", damaged);
 
         int32_t rows = 0;
         EXPECT_TRUE(RunUpdate(rows)) << damage.what << "\n" << Output();
@@ -223,6 +265,12 @@
         const auto backups = Backups();
         ASSERT_EQ(backups.size(), 1u) << damage.what;
         EXPECT_EQ(ReadWhole(data_ / "Backup" / backups[0]), damaged) << damage.what;
+        // Only the broken file is worth a transfer; the intact one is used as it lies there.
+        EXPECT_EQ(Downloads("afp0001.afpbin"), 0) << damage.what;
+        EXPECT_EQ(Downloads("afp0002.afpbin"), 1) << damage.what;
+        // The recovery lasts: the next start finds a whole cache and fetches no file.
+        SCOPED_TRACE(damage.what);
+        ExpectCleanStart(0);
     }
 }
 
@@ -244,6 +292,74 @@
     EXPECT_EQ(Backups().size(), 2u);  // the file found at the start and the one fetched again
     // The second broken copy is set aside too, so no later start finds it in the cache.
     EXPECT_FALSE(fs::exists(data_ / "Cache" / "afp0002.afpbin"));
+    // The broken file is tried a second time and then given up; the good one is fetched once.
+    EXPECT_EQ(Downloads("afp0001.afpbin"), 1);
+    EXPECT_EQ(Downloads("afp0002.afpbin"), 2);
+
+    // Once the service holds the right bytes again, the next start completes the cache.
+    service_["afp0002.afpbin"] = Records(7, 2);
+    ExpectCleanStart(1);
+    EXPECT_EQ(ReadWhole(data_ / "Cache" / "afp0002.afpbin"), service_["afp0002.afpbin"]);
+}
+
+// The reader stops at the first broken file, so the second one only shows after the first has
+// been replaced. One start has to repair both.
+TEST_F(CacheRecoveryTest, TwoDamagedFilesAreBothFetchedAgain) {
+    std::set<std::string> damaged;
+    for (const auto& [name, bytes] : service_) {
+        std::string broken = bytes;
+        broken.back() = 0x00;
+        PutInCache(name, broken);
+        damaged.insert(broken);
+    }
+    int32_t rows = 0;
+    EXPECT_TRUE(RunUpdate(rows)) << Output();
+    EXPECT_EQ(rows, 12);
+    const std::string out = Output();
+    for (const auto& [name, bytes] : service_) {
+        EXPECT_NE(out.find("[Warnung] Die Cache Datei " + name + " ist beschädigt und wurde nach "), std::string::npos)
+            << out;
+        EXPECT_NE(out.find("[Warnung] Die Cache Datei " + name + " wurde erneut heruntergeladen\n"), std::string::npos)
+            << out;
+        EXPECT_EQ(Downloads(name), 1) << name;
+        EXPECT_EQ(ReadWhole(data_ / "Cache" / name), bytes) << name;
+    }
+    EXPECT_EQ(out.find("unvollständig"), std::string::npos) << out;
+    // Compared as a set, because the order of the backups is unspecified.
+    const auto backups = Backups();
+    EXPECT_EQ(backups.size(), 2u);
+    std::set<std::string> setAside;
+    for (const auto& name : backups) setAside.insert(ReadWhole(data_ / "Backup" / name));
+    EXPECT_EQ(setAside, damaged);
+}
+
+// The local copy is broken and its replacement does not arrive whole. The half file must neither
+// be loaded nor kept, and a later start gets the file when the transfer works again.
+TEST_F(CacheRecoveryTest, ADamagedFileWhoseDownloadBreaksOffIsLeftOut) {
+    PutInCache("afp0001.afpbin", service_["afp0001.afpbin"]);
+    std::string damaged = service_["afp0002.afpbin"];
+    damaged[0] = 0x00;
+    PutInCache("afp0002.afpbin", damaged);
+    cut_.insert("afp0002.afpbin");
+
+    int32_t rows = 0;
+    EXPECT_TRUE(RunUpdate(rows)) << Output();
+    EXPECT_EQ(rows, 5);
+    const std::string out = Output();
+    EXPECT_NE(out.find("[Warnung] Der lokale Cache ist unvollständig, es fehlt: afp0002.afpbin."), std::string::npos)
+        << out;
+    EXPECT_NE(out.find("Lokaler Cache: 5 Fingerabdrücke aus 1 Dateien geladen"), std::string::npos) << out;
+    EXPECT_EQ(out.find("wurde erneut heruntergeladen"), std::string::npos) << out;
+    EXPECT_EQ(Downloads("afp0001.afpbin"), 0);
+    EXPECT_FALSE(fs::exists(data_ / "Cache" / "afp0002.afpbin"));
+    // The only backup is the damaged copy, not the half that arrived.
+    const auto backups = Backups();
+    ASSERT_EQ(backups.size(), 1u);
+    EXPECT_EQ(ReadWhole(data_ / "Backup" / backups[0]), damaged);
+
+    cut_.clear();
+    ExpectCleanStart(1);
+    EXPECT_EQ(ReadWhole(data_ / "Cache" / "afp0002.afpbin"), service_["afp0002.afpbin"]);
 }
 
 // Drives the form directly, without a server or a start, and records each text it writes. The same
